The tests of the commands that draw the editor only run export-layout and walkthrough with correct arguments. They do not check that `--help` and `-h` print the usage of these two words, or that an option they do not know is refused before any output exists. Please cover both behaviours for both words through the real program. A mistyped option must end with status 1 and the usage, and must leave no output folder behind.

The header comment of this file names its job: the commands that draw the editor run through the real program, with an image word and a tiny walkthrough video as the two examples. Both are successful runs. The rest of the command-line contract goes unchecked here for these two words, although it is what a user meets first when typing them wrongly. The contract in commands.hpp is explicit. After the word, `--help` or `-h` prints the tool's usage and does nothing else, and an unknown option is refused with the usage before anything runs.

These two words deserve the check in this file because the program loads its host module for them. That makes them a different path from the other tool commands, so a mistake in argument handling on that path would probably not show up in tests of the other tools. I therefore start the built program through `run_program` and do not call `commands::run` inside the test process, which would skip the part that is special about these words.

To recognise a usage text I need something stable. Copying the full usage line into the test would break it whenever an operand is reworded. `commands::PROGRAM` is documented as the program's name as its usage lines show it, so a small helper, `shows_usage`, looks for that constant and for the command word in the output. `run_shell` collects standard output and standard error together, so the same helper serves both the help text and a refusal. I include commands.hpp directly, because the test now uses a name from it.

Take `export-layout --help` as the first example. At present neither case passes that argument, so a program that treated `--help` as a folder name would still satisfy this file. With the new case the run has to end with status 0 and its output has to contain both `quorva-amp-pro-standalone` and `export-layout`. The same holds for `-h`, and for both flags with `walkthrough`, which makes four runs.

The second example is `walkthrough` with t.json, di.wav, an output folder and `--no-such-option`. I deliberately do not create the two input files. If the tool tried to read them first, it would probably also end with status 1, but with a message about a missing file and no usage, so `shows_usage` would fail. The status alone could not tell these two outcomes apart. For `export-layout` there are no input files, so the check that `out` does not exist is what shows that nothing was drawn. I expect exactly 1, because that is the status commands.hpp gives for a reported error, and a crash or a program that cannot start then fails the test as well.

Neither new case needs ffmpeg: help does nothing but print, and the refusal comes before anything runs. They therefore need no skip and also run on a machine without the video encoder. Each expectation carries the program's output or the word in its message, so a failure inside a loop says which run it belongs to. The header comment gains a sentence on the usage and the refusal, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The commands that draw the editor run through the real program, which loads its host
 // module for them: an image word (the layout export, the cheapest) and a tiny walkthrough
-// video. The program's other tool commands must keep starting without that module
+// video. Both words also show their usage and refuse an option they do not know before they
+// draw. The program's other tool commands must keep starting without that module
 // (program_libraries_test.cpp).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "commands.hpp"
 #include "commands/render.hpp"
 #include "dialogs/spawn.hpp"
 #include "support/shell_run.hpp"
@@ -24,6 +26,11 @@
     std::string command = "LP_NUM_THREADS=1 '" + std::string(QUORVA_STANDALONE_PROGRAM) + "'";
     for (const std::string& a : args) command += " '" + a + "'";
     return test_support::run_shell(command);
+}
+
+// Whether the run printed the usage of `word`, which names the program and the word.
+bool shows_usage(const test_support::ShellRun& run, const std::string& word) {
+    return run.output.find(commands::PROGRAM) != std::string::npos && run.output.find(word) != std::string::npos;
 }
 
 TEST(EditorTools, TheProgramRunsAnImageWord) {
@@ -51,4 +58,28 @@
     EXPECT_TRUE(fs::is_regular_file(out / "manifest.json"));
 }
 
+TEST(EditorTools, TheWordsShowTheirUsage) {
+    for (const char* word : {"export-layout", "walkthrough"})
+        for (const char* flag : {"--help", "-h"}) {
+            const test_support::ShellRun run = run_program({word, flag});
+            EXPECT_EQ(run.status, 0) << word << " " << flag << "\n" << run.output;
+            EXPECT_TRUE(shows_usage(run, word)) << word << " " << flag << "\n" << run.output;
+        }
+}
+
+TEST(EditorTools, TheWordsRefuseAnUnknownOptionBeforeTheyDraw) {
+    test_support::TempFolder dir;
+    const fs::path out = dir.path() / "out";
+    // The walkthrough's input files are missing: the option must be refused before they are read.
+    const std::vector<std::vector<std::string>> lines = {
+        {"export-layout", out.string(), "--no-such-option"},
+        {"walkthrough", (dir / "t.json").string(), (dir / "di.wav").string(), out.string(), "--no-such-option"}};
+    for (const std::vector<std::string>& args : lines) {
+        const test_support::ShellRun run = run_program(args);
+        EXPECT_EQ(run.status, 1) << args[0] << "\n" << run.output;
+        EXPECT_TRUE(shows_usage(run, args[0])) << args[0] << "\n" << run.output;
+        EXPECT_FALSE(fs::exists(out)) << args[0];
+    }
+}
+
 }  // namespace
